The end-to-end helpers give up after fixed times: the polling waits and the wait for a page request at the limit they are passed, a probe query after five seconds, and the page server's read of a request after two seconds without data. On a slow or heavily loaded machine a correct program can miss these limits, and the only remedy is to raise numbers test by test. Let whoever runs the tests lengthen these limits together by setting SORVEL_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, timing stays as it is. Any other value should be reported on standard error and ignored.

The waiting in these helpers rests on absolute durations. `Program::wait_until` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `PageServer::wait_for_request` passes `limit` straight to `changed_.wait_for`. The durations come from the default arguments, mostly twenty seconds, or from the individual tests. They suit an ordinary build on a machine with time to spare, but a sanitizer build or a busy machine runs everything slower by some factor that no single number in a test can anticipate.

A timeout there does not mean that the program is wrong, only that the limit was too optimistic for that run. Raising the defaults for everybody would make every genuine failure slower on fast machines, and it would still miss the limits that tests pass themselves. Since the slowness belongs to the run and not to a test, I want a setting of the run. An environment variable fits that: it reaches the test executable without a new argument on any function, and the signatures that the end-to-end tests use stay as they are.

I make it a multiplier and not a number of extra seconds, because the limits differ in size. Adding thirty seconds to a wait of half a second would distort it completely, while tripling it keeps its relation to the others. I accept whole numbers from 1 to 100. Values below 1 would shorten limits, which nobody needs for a slow machine, and the upper bound keeps a mistyped number from turning a failing run into one that practically never ends.

Most of the work is done in one place. The helpers for titles, elements, counts and screens probably all end in `wait_until`, so scaling the deadline there covers them once. I must not also scale in a helper that forwards its limit, or a factor of 3 would become 9. `wait_for_request` waits on a condition variable with its own limit and never reaches `wait_until`, so it needs the factor separately.

Two shorter limits sit underneath those waits and would undermine them if they stayed fixed. `Program::query` calls `probe_->ask(page_name(page), selector)`, whose default limit is five seconds. If one reply regularly takes six seconds on a loaded machine, polling longer does not help, since every attempt gives up before its reply comes. So I pass the limit explicitly, five seconds times the factor. With a factor of 1 that equals the declared default.

The other one is in the page server. `timeval tv{2, 0}` makes `recv` give up after two seconds without data, and a connection that has sent nothing by then is recorded and answered as a request for "/". A slow browser that opens a connection and writes late would therefore get the wrong page, and its real path would never be counted. The receive timeout becomes `2 * time_factor` seconds. The price is that an idle connection occupies its thread for longer when a factor is set, which seems acceptable because it happens just in runs that ask for more time.

With the variable unset, a wait with a limit of 20 seconds has its deadline 20 seconds ahead, a probe query waits 5 seconds and the server reads for 2, exactly as now. With SORVEL_TEST_TIME_FACTOR=3 the same three become 60, 15 and 6 seconds. At present that setting has no effect on any of them. A limit of zero stays zero under any factor, so a caller who wants a single immediate look still gets it.

Bad values need a decision. For "3x", `std::strtol` stops at the letter, so `*end` is not the terminating null and the value is refused; "0", "-2" and "500" parse but fall outside the range. I fall back to 1 and write one line to standard error that quotes the value, because a silently ignored typing mistake would leave someone wondering why the tests still time out. An empty value counts as unset and gives no message.

I read the variable once, into a constant at namespace scope, and not at each use. The server's answering threads need the factor too, and the virtual display changes the environment of this process when it starts, so a `getenv` from another thread could run while the environment is being modified. Initialising the constant before `main` avoids that. It also means that changing the variable inside a running test has no effect, which is right for a setting of the whole run.

Successful waits do not get slower, since they return as soon as their condition holds. A wait that is expected to fail does take longer: one with a 500 ms limit lasts about 1.5 seconds at a factor of 3. To pin this down, a check would have to launch a test process with the variable set, ask `wait_for_request` for a path that nobody loads with a limit of 100 ms, and expect false after no less than 300 ms. A second launch with "3x" should show the message and the unscaled limit.

@@ -31,6 +31,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Beyond this a failing run would hardly ever come to its end.
+constexpr long max_time_factor = 100;
+
+// SORVEL_TEST_TIME_FACTOR says how many times longer than written the limits last, for machines or
+// builds that are slower than the limits allow for: with 3, a wait of 20 s gives up after 60 s.
+int read_time_factor()
+{
+    char const* text = ::getenv("SORVEL_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long const factor = std::strtol(text, &end, 10);
+    // Said aloud, because a mistyped value would otherwise look like a factor that does not help.
+    if (*end != '\0' || factor < 1 || factor > max_time_factor) {
+        std::fprintf(stderr, "SORVEL_TEST_TIME_FACTOR ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                     max_time_factor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once before main(), since the answering threads use it too and the environment may be
+// changed while they run.
+int const time_factor = read_time_factor();
+
+// To be applied just where a limit is finally waited for. A function that hands its limit on to
+// another one leaves it alone, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_factor;
+}
 
 }  // namespace
 
@@ -191,7 +223,8 @@
 bool PageServer::wait_for_request(std::string const& path, std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    // This wait does not go through Program::wait_until(), so it applies the factor itself.
+    return changed_.wait_for(lock, scaled(limit), [&] {
         return static_cast<std::size_t>(std::count(requested_.begin(), requested_.end(), path)) >= count;
     });
 }
@@ -225,9 +258,10 @@
 {
     std::string request;
     char buffer[4096];
-    // After two seconds without data the loop below gives up and what has arrived is used. A
-    // connection that sent nothing is therefore recorded and answered as a request for "/".
-    timeval tv{2, 0};
+    // After two seconds without data, times the time factor, the loop below gives up and what has
+    // arrived is used. A connection that sent nothing is therefore recorded and answered as a
+    // request for "/", which a slow browser must not run into.
+    timeval tv{2 * time_factor, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (request.find("\r\n\r\n") == std::string::npos) {
         auto n = ::recv(client, buffer, sizeof buffer, 0);
@@ -523,7 +557,8 @@
 
 bool Program::wait_until(std::function<bool()> check, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The waiting helpers pass their limits on unchanged; the time factor is applied here.
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (check())
             return true;
@@ -732,7 +767,9 @@
 {
     if (pid_ <= 0 || exit_code_)
         return std::nullopt;
-    auto line = probe_->ask(page_name(page), selector);
+    // Five seconds is also what ask() takes by default. It grows with the factor, because polling
+    // for longer is of no use when each single reply comes too late.
+    auto line = probe_->ask(page_name(page), selector, scaled(5s));
     if (!line)
         return std::nullopt;
     auto answer = parse_json(*line);
